The derived-reference tests say which references a parsed function must leave behind, but not where. If the recorder put a reference on the wrong source line, these cases would still pass, even though the line is what takes a reader back to the code.

A case should be able to state the line a reference belongs to, and fail when that reference is missing or also sits on another line. Please cover functions spread over several lines: separate statements, a broken expression, a `for` header, a member chain, a handler, conditions, and text after a comment. The using, function try block and loop-variable tests should check lines too.

`ExpressionRefs` takes a source text, parses it, and asks `hasRef` for each entry of `refs` and of `absent`. Both lists hold texts of the form "Kind from -> to", so a case can state that a reference exists or that it does not, and nothing more. The comment above the test says as much: only presence is checked.

The position is therefore lost between the recorder and the test. Each `DeclRef` in `main->refs` carries a line and a column, but the texts that `hasRef` compares are built from the kind and the two names. A reference to the right entity on the wrong line looks exactly like a correct one.

The sources hide the problem further. Cases such as the two using ones put the whole body of `g` on one line, so even a check on the line could tell the body only from the declarations above it. To learn whether a name keeps its own line, the table needs functions whose names stand on different lines.

I give `RefCase` one more field, a map from a reference text to the line it must be on. It comes last and has a default initializer, so the rows that say nothing about lines stay valid as they are written, and the struct remains an aggregate. A map fits because each reference text in it has one expected line.

The other way the code suggests is to append the line to the reference text, something like a suffix on "Set g -> s". That would need either parsing the suffix in the test or a third text form in the shared fixture, and `absent` would then have two meanings depending on whether a suffix is present. A separate field keeps the two existing lists exactly as they are and keeps the work in this test.

To find the line, `linesOf` walks `refs()` and `qualifiedRefs()` side by side. Both fixture functions produce one text per entry of `main->refs` in recording order, so an index into either is also an index into the references themselves. It accepts both the plain and the qualified name, as `hasRef` does, so "Set g -> N::v" can be used for a line as well as for presence.

The result is a set, compared with a set of one line. A missing reference gives an empty set and fails, which is why the new rows leave `refs` empty instead of repeating every text. A second reference of the same text on another line gives two elements and fails too. Two on the same line pass, because how many times a reference is recorded is a separate question that this field does not try to answer.

Take the source of `ExpressionAcrossLines`, where `s = a` is on line 4, `+ f(b)` on line 5 and `+ c` on line 6. If the recorder used the first line of the statement for everything, "Use g -> c" would still exist. A row written with the present fields could list it in `refs`, `hasRef` would return true, and the case would pass. With the line stated, `linesOf("Use g -> c")` gives a set holding 4, the expected set holds 6, and the case fails with the reference's text and the list of references in the message.

The using cases show the smaller gain. In the first one the namespace member `v` is declared on line 1, named by the using declaration on line 2 and set on line 3. Today the row is satisfied by "Set g -> N::v" wherever it is recorded. With the expected line 3, a set attributed to the declaration of `v` or to the using declaration no longer passes. The function try block gets the same treatment for the call of `h` and the caught type, both on line 3.

The other new rows each put names on separate lines for a different reason. The `for` header has its condition on line 4, its increment on line 5 and the body on line 6, so an increment handled after the body would show up if it took the body's line. The member chain breaks before `->val`, which separates the line of `p` and `next` from that of `val`. The comment row checks that a two-line comment and two blank lines are counted, which puts its assignment on line 7.

I keep those sources to names whose reference of the stated kind occurs once. The variable `i` in the loop is read both in the condition and in the body, and whether both reads are kept depends on how the recorder treats duplicates, so I state no line for "Use g -> i". For the same reason I state no line for reading `s` in the row with one statement per line. The column stays out altogether, since none of the lines here settle whether it is counted from 0 or 1.

`LoopVariableLivesInTheLoopScope` already looks at the `DeclRef` records directly, so it needs no helper. It counts sets of an `i` that is not the loop's variable and expects one. The count alone does not say that the one set comes from `i = 2`, which stands on line 3 after the loop on line 2. I restructure the loop so that it skips the references that do not matter, counts the rest and expects line 3 for each. The total of 1 is still required, and the comment that explains the addition has to be reworded, since the sum of comparisons is gone.

The comment above the parameterised test would also become false, because presence is no longer the only thing checked. It should say that order and unnamed extra references still do not matter, while a reference named with a line has to be on that line alone. The new headers are `<map>` for the field and `<set>` for the helper's result.

The expected lines rest on the recorder taking a name's position from the name itself. The declaration of `decl_idDecode`, which returns a line and a column for a list of name tokens, points that way, and so do the line and column parameters of the calls that record references. The rows with a broken expression, a broken header and a broken chain are the ones that truly pin this down, while the rows with one statement per line would hold even if a reference took the line of its whole statement.

@@ -4,6 +4,8 @@
 // from the flow graph's trace lines, in a child process of its own).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "base/list.h"
@@ -26,23 +28,46 @@
   bool cpp;
   std::vector<std::string> refs;    // each must be there
   std::vector<std::string> absent;  // none of these
-};
-
-class ExpressionRefs : public Parsed, public ::testing::WithParamInterface<RefCase> {};
-
-// Only presence is checked: neither the order of the references nor an extra one named in neither
-// list fails a case. A reference that must not appear has to be listed in absent.
+  // References that must be there and the source line, counted from 1, that each belongs to. They
+  // need not be repeated in refs. Empty when the case says nothing about lines.
+  std::map<std::string, int> lines = {};
+};
+
+class ExpressionRefs : public Parsed, public ::testing::WithParamInterface<RefCase> {
+ protected:
+  // The distinct lines of the references written so, in either form hasRef() takes; empty when
+  // there is no such reference.
+  std::set<int> linesOf(const std::string &ref) const {
+    std::set<int> found;
+    // Both lists hold one text for each entry of main->refs, in the same order.
+    const std::vector<std::string> plain = refs();
+    const std::vector<std::string> qualified = qualifiedRefs();
+    for (size_t i = 0; i < plain.size(); i++)
+      if (plain[i] == ref || qualified[i] == ref) found.insert(main->refs[i].line);
+    return found;
+  }
+};
+
+// Neither the order of the references nor an extra one that the case does not name fails it. A
+// reference that must not appear has to be listed in absent. One listed in lines must be on that
+// line and on no other; how often it is recorded there is not checked.
 TEST_P(ExpressionRefs, Derived) {
   const RefCase &c = GetParam();
   parse(c.source, c.cpp);
   for (const std::string &want : c.refs) EXPECT_TRUE(hasRef(want)) << want << "\nrefs:\n" << allRefs();
   for (const std::string &gone : c.absent) EXPECT_FALSE(hasRef(gone)) << gone << "\nrefs:\n" << allRefs();
+  for (const auto &[ref, line] : c.lines)
+    EXPECT_EQ(linesOf(ref), std::set<int>{line}) << ref << "\nrefs:\n" << allRefs();
 }
 
 // In "p->next->val = x + f(y)" the last member is Set, what the arrows pass through (p and
 // N::next) is DerefSet, and the right side gives Use of x and y and Call of f. The called f must
 // not count as Use as well. With a dot instead of an arrow, "o.x = 1" sets both the member and the
 // object.
+//
+// The cases at the end of the table spread a function over several lines and give the line of each
+// reference they name. They name only references that the source makes once, so that a case does
+// not depend on how repeated references are kept.
 const RefCase kRefCases[] = {
     {"MultiplicationStatementDeclares", "typedef int a;\nvoid g() { a * b; b = 0; }", false, {"Set g -> b"}, {}},
     {"ArrowChainSetAndCall",
@@ -88,9 +113,11 @@
     {"MemberOfAnObjectSetsBoth", "struct P { int x; };\nvoid g() { struct P o; o.x = 1; }", false,
      {"Set g -> P::x", "Set g -> o"}, {"Use g -> o"}},
     {"UsingDeclarationFindsTheNamespaceMember",
-     "namespace N { int v; }\nusing N::v;\nvoid g() { v = 1; }", true, {"Set g -> N::v"}, {}},
+     "namespace N { int v; }\nusing N::v;\nvoid g() { v = 1; }", true, {"Set g -> N::v"}, {},
+     {{"Set g -> N::v", 3}}},
     {"UsingDirectiveFindsTheNamespaceMember",
-     "namespace N { int w; }\nusing namespace N;\nvoid g() { w = 1; }", true, {"Set g -> N::w"}, {}},
+     "namespace N { int w; }\nusing namespace N;\nvoid g() { w = 1; }", true, {"Set g -> N::w"}, {},
+     {{"Set g -> N::w", 3}}},
     {"CaughtObjectUsedInItsHandler",
      "class E { public: int code() const; };\nvoid g() { try { } catch (E &e) { e.code(); } }", true,
      {"Catch g -> E", "Use g -> e", "Call g -> E::code"}, {}},
@@ -98,8 +125,34 @@
      "class E { public: int code() const; };\nvoid g() { try { } catch (E &e) { if (e.code() > 1) throw; } }", true,
      {"Use g -> e", "Call g -> E::code"}, {}},
     {"FunctionTryBlock", "class E { };\nvoid h();\nvoid g() try { h(); } catch (E &) { }", true,
-     {"Call g -> h", "Catch g -> E"}, {}},
+     {"Call g -> h", "Catch g -> E"}, {}, {{"Call g -> h", 3}, {"Catch g -> E", 3}}},
     {"StatementExpressionInside", "int g(int x) { return ({ int y = x; y; }); }", false, {"Use g -> x"}, {}},
+    {"StatementsOnTheirOwnLines",
+     "int f(int);\nint g(int a, int b) {\n  int s;\n  s = a;\n  s += b;\n  f(s);\n  return s;\n}\n", false, {}, {},
+     {{"Set g -> s", 4}, {"Use g -> a", 4}, {"Modify g -> s", 5}, {"Use g -> b", 5}, {"Call g -> f", 6},
+      {"Return g -> s", 7}}},
+    {"ExpressionAcrossLines",
+     "int f(int);\nvoid g(int a, int b, int c) {\n  int s;\n  s = a\n      + f(b)\n      + c;\n}\n", false, {}, {},
+     {{"Set g -> s", 4}, {"Use g -> a", 4}, {"Call g -> f", 5}, {"Use g -> b", 5}, {"Use g -> c", 6}}},
+    {"ForHeaderAcrossLines",
+     "void g(int n) {\n  int s = 0;\n  for (int i = 0;\n       i < n;\n       i++)\n    s += i;\n}\n", true, {}, {},
+     {{"Definition g -> i", 3}, {"Use g -> n", 4}, {"Modify g -> i", 5}, {"Modify g -> s", 6}}},
+    {"MemberChainAcrossLines",
+     "struct N { struct N *next; int val; };\nvoid g(struct N *p, int x) {\n  p->next\n    ->val = x;\n}\n", false,
+     {}, {},
+     {{"DerefSet g -> p", 3}, {"DerefSet g -> N::next", 3}, {"Set g -> N::val", 4}, {"Use g -> x", 4}}},
+    {"HandlerOnItsOwnLines",
+     "class E { public: int code() const; };\nvoid h();\nvoid g() {\n  try {\n    h();\n  } catch (E &e) {\n"
+     "    e.code();\n  }\n}\n",
+     true, {}, {},
+     {{"Call g -> h", 5}, {"Catch g -> E", 6}, {"Use g -> e", 7}, {"Call g -> E::code", 7}}},
+    // The condition of the do loop stands on the line after its "do".
+    {"ConditionsOnTheirOwnLines",
+     "void g(int a, int b, int c) {\n  if (a > 0) { }\n  while (b > 0) { }\n  do {\n  } while (c > 0);\n}\n", false,
+     {}, {}, {{"Use g -> a", 2}, {"Use g -> b", 3}, {"Use g -> c", 5}}},
+    {"LinesAfterACommentAndBlankLines",
+     "/* a comment of\n   two lines */\n\nvoid g(int a) {\n  int s;\n\n  s = a;\n}\n", false, {}, {},
+     {{"Set g -> s", 7}, {"Use g -> a", 7}}},
 };
 
 // The title becomes part of the test's name, so it must be unique in the table and hold no spaces
@@ -207,10 +260,14 @@
   ASSERT_EQ(locals.size(), 1u);
   // The i after the loop is not the loop's: it is another, unknown entity.
   int sets = 0;
-  // The comparison adds 1 for a set of some other i and 0 for a set of the loop's variable. A
-  // total of 1 therefore means that "i = 2" did not resolve to the variable whose scope has ended.
-  for (const DeclRef &r : main->refs)
-    if (r.kind == DR_SET && r.to && r.to->name && std::string(r.to->name) == "i") sets += r.to != locals[0];
+  // Only a set of some other i is counted, not one of the loop's variable. A total of 1 on line 3
+  // therefore means that "i = 2" did not resolve to the variable whose scope has ended.
+  for (const DeclRef &r : main->refs) {
+    if (r.kind != DR_SET || !r.to || !r.to->name || std::string(r.to->name) != "i") continue;
+    if (r.to == locals[0]) continue;
+    sets++;
+    EXPECT_EQ(r.line, 3);
+  }
   EXPECT_EQ(sets, 1);
 }
 
